The paint benchmarks repeat the values they are measured by. The brush stroke spells out its start point and its left-button call twice, once for the press and once for the moves. The fill tool and its reference flood each hard-code the same seed point and red, so changing one side alone would silently make the two rows incomparable. The fill benchmark also recounts filled pixels inside every iteration although only the last count is reported. Please state each shared value once and count once per run. The strokes, fills and "filled" figures must stay the same.

The stroke in BrushStroke is one regular sequence written as two cases. The press is a ProcessBitmap call with the literal point 50, 50 and IsMove false. The loop from 1 to 99 then recomputes 50 + 8 * i and makes the same call with IsMove true. The start value 50 also appears in ProcessBitmapBegin, so moving the stroke means changing 50 in several spots and keeping them in agreement. If one is missed, the stroke begins at one point and dabs at another, and nothing fails.

The fill pair has a worse version of this problem, because its two halves are meant to be compared. FillTool calls Fill(100, 100, 0x0000FF), while PlainFlood calls PaintPlainFlood with 100, 100 and 0xFFFF0000u. The tolerance is already shared through kTolerance, but the seed and the colour are not. If somebody moves the seed on one side only, both rows still run and print plausible times for different areas. The seed therefore belongs beside kTolerance.

The colour needs two constants, since the same red is written in two forms. Fill takes a TColor, a Windows colour value with red in the low byte, so red is 0x0000FF there. The raster and the reference flood use 0xAARRGGBB pixels, where opaque red is 0xFFFF0000. I could derive one from the other with a conversion call, but this file uses none, and two adjacent constants under one comment are easier to check by eye. kFillPixel then serves both the reference flood and the count in FillTool.

For the stroke, I treat the press as dab 0. A small LayDab function computes the point from the index and passes i > 0 as IsMove, so a single loop from 0 to kDabs - 1 covers the press and the moves. With i = 0 the point is 50 and IsMove is false, which is exactly the present press. With i = 1 the point is 58 and IsMove is true, and with i = 99 it is 842, as the present loop gives. That is 100 ProcessBitmap calls in the same order with the same arguments. The only added work is an integer comparison per dab, which is negligible beside blending a tip 40 pixels wide.

The comment about the step explains why the moves are 8 pixels each way: a width of 40 gives a step of 11, and a diagonal move of (8, 8) is about 11.3 long, just enough for one dab. That reasoning ties the width to the move, so I put both among the stroke constants and keep the comment directly above kDabMove. Anyone who changes kBrushWidth then finds the dependency next to it. Opacity, flow and the stroke colour are each used once, so they stay as literals where they are.

The count in FillTool is the other piece of needless logic. Each iteration pauses the timer, resets filled, walks the whole photo and resumes, yet only the value from the last iteration reaches the counter. Every iteration copies the photo back before it fills, so after the loop the raster still holds the last fill, and counting there gives the same number. A std::count over the raster replaces the hand-written loop, and the variable and the second pause and resume pair go away. The file then uses two standard algorithms, so I include <algorithm> explicitly.

There is one subtlety in reading the raster through a const reference. In TBitmap32, non-const access to Bits gives a bitmap its own pixels if it shares them with another, while const access leaves the sharing alone. Today the counting loop goes through a non-const Bits and so would end any sharing left by Fill. Without it, the copy at the start of the next iteration does so instead, because it writes through a non-const Bits. That copy also runs while the timer is paused, so the timed Fill starts from the same state as now.

I considered one templated routine to drive both fill benchmarks, with the setup and the flood passed in as callables. It would hide the real difference between them: one restores an engine raster in place, while the other assigns a whole bitmap and takes the count from the function's return value. The two bodies are short, and sharing their inputs removes the actual risk, so I keep them separate.

What a reader of the results may notice is that the FillTool row no longer carries the overhead of one extra pause and resume per iteration, which should be tiny at millisecond scale. Benchmarks have no assertions, so the check is to compare the output before and after. The filled counters of both rows should be unchanged, and the labels and row names should be the same.

@@ -12,9 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The stroke runs down the diagonal: dab i lies at kStrokeStart + kDabMove * i both ways.
+constexpr int kBrushWidth = 40;
+constexpr int kDabs = 100;
+constexpr int kStrokeStart = 50;
+// Step kBrushWidth / 4 + 1 = 11: moves of (8, 8) lay one dab each.
+constexpr int kDabMove = 8;
+
+// Brings the pointer, left button down, to dab i: the press for dab 0, a move for the others.
+void LayDab(TImageDraw& engine, int i)
+{
+    const int at = kStrokeStart + kDabMove * i;
+    engine.ProcessBitmap({.Point = {at, at}, .Buttons = Qt::LeftButton}, i > 0, at, at);
+}
 
 void BrushStroke(benchmark::State& state)
 {
@@ -24,16 +39,13 @@
     TImgView32 view;
     auto engine = MakeDocument(view, size.Width, size.Height);
     engine->SetProcessMode(pbmBrush);
-    engine->SetProcessWidth(40);
+    engine->SetProcessWidth(kBrushWidth);
     engine->SetProcessBrushFlow(50);
-    // Step 40 / 4 + 1 = 11: moves of (8, 8) lay one dab each.
     for (auto _ : state) {
-        engine->ProcessBitmapBegin({.X = 50, .Y = 50, .Opacity = 200, .FillColor = 0x2040C0});
-        engine->ProcessBitmap({.Point = {50, 50}, .Buttons = Qt::LeftButton}, false, 50, 50);
-        for (int i = 1; i < 100; ++i) {
-            const int at = 50 + 8 * i;
-            engine->ProcessBitmap({.Point = {at, at}, .Buttons = Qt::LeftButton}, true, at, at);
-        }
+        engine->ProcessBitmapBegin(
+            {.X = kStrokeStart, .Y = kStrokeStart, .Opacity = 200, .FillColor = 0x2040C0});
+        for (int i = 0; i < kDabs; ++i)
+            LayDab(*engine, i);
         engine->ProcessBitmapEnd();
         benchmark::DoNotOptimize(engine->TakeViewChanges());
     }
@@ -41,7 +53,13 @@
 }
 BENCHMARK(BrushStroke)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// What the fill tool and the reference flood share, so that their rows stay comparable.
 constexpr int kTolerance = 32;
+constexpr int kSeedX = 100;
+constexpr int kSeedY = 100;
+// The same red twice: the colour value the tool takes and the opaque pixel it leaves.
+constexpr TColor kFillColor = 0x0000FF;
+constexpr TColor32 kFillPixel = 0xFFFF0000u;
 
 void FillTool(benchmark::State& state)
 {
@@ -49,20 +67,18 @@
     auto engine = MakeDocument(view, kPhotoWidth, kPhotoHeight);
     engine->SetFillTolerance(kTolerance);
     const TBitmap32& photo = Photo24();
-    std::size_t filled = 0;
+    const std::size_t pixels = std::size_t(kPhotoWidth) * kPhotoHeight;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy_n(photo.Bits(), std::size_t(kPhotoWidth) * kPhotoHeight, engine->SrcBmp().Bits());
+        std::copy_n(photo.Bits(), pixels, engine->SrcBmp().Bits());
         state.ResumeTiming();
         // The whole tool: the flood, the adjustment base and the view where it filled.
-        engine->Fill(100, 100, 0x0000FF);
-        state.PauseTiming();
-        filled = 0;
-        for (std::size_t i = 0; i < std::size_t(kPhotoWidth) * kPhotoHeight; ++i)
-            filled += engine->SrcBmp().Bits()[i] == 0xFFFF0000u;
-        state.ResumeTiming();
+        engine->Fill(kSeedX, kSeedY, kFillColor);
     }
-    state.counters["filled"] = double(filled);
+    // The raster still holds the last fill.
+    const TBitmap32& raster = engine->SrcBmp();
+    state.counters["filled"] =
+        double(std::count(raster.Bits(), raster.Bits() + pixels, kFillPixel));
 }
 
 // The reference: a queue of pixel indices, neighbours left, up, right, down.
@@ -74,7 +90,7 @@
         state.PauseTiming();
         b = Photo24();
         state.ResumeTiming();
-        filled = PaintPlainFlood(b, 100, 100, kTolerance, 0xFFFF0000u);
+        filled = PaintPlainFlood(b, kSeedX, kSeedY, kTolerance, kFillPixel);
     }
     state.counters["filled"] = double(filled);
 }
